DrawList::Sort moves whole DrawItems, each carrying its clip, overlay and vertex range, although only a few small fields decide the order. Sorting should cost less on frames with many items, and little when items already arrive in drawing order. Steady frames should not allocate for it. The drawing order must stay as it is, ties included. A NaN depth, which has no dependable place today, should get a definite one, and such an item may join an identically styled predecessor. References to single items taken before Sort need not survive it.

Sort runs std::sort directly over items_, with a lambda that compares pass, layer, order, depth, serial and sequence in turn. The order is right, but the elements being moved are complete DrawItems. By their declaration they hold a texture handle, a blend mode, a clip rectangle, an overlay colour, a dissolve value and a vertex range besides the sort fields. With four-byte ints and floats that comes to about 80 bytes per item.

std::sort moves an element several times before it settles, and each of those moves carries the payload along. The comparisons are spread out as well, because two neighbouring items lie about 80 bytes apart and each comparison may test up to six fields. render_system.cpp calls Sort on the list it builds, so this cost probably recurs every frame.

The deciding fields fit in six 32-bit numbers: pass, layer, order, depth, serial and a final tie-breaker. I pack them in pairs into three uint64_t members of a small SortKey, the more significant field in the high half. Comparing the three members from first to last then gives the same result as the chain of tests in the lambda. The key is 24 bytes, and the defaulted comparison operator needs no hand-written branches.

Pass and serial are already unsigned and go in unchanged. Layer and order are ints, so their sign bit has to be flipped before they compare correctly as unsigned numbers. Layer -1 becomes 0x7FFFFFFF and layer 0 becomes 0x80000000, so the lower layer still draws first. Without the flip, -1 would be 0xFFFFFFFF and would draw after layer 0.

Depth needs more care, because it is a float and its order is reversed: the larger depth draws first. The bit pattern of a positive float grows with its value, so I invert the lower 31 bits. The pattern of a negative float already grows as the value falls, so it can stay. Depth 2 gives 0x3FFFFFFF, depth 1 gives 0x407FFFFF, depth 0 gives 0x7FFFFFFF and depth -1 gives 0xBF800000, which is ascending as wanted.

Take three items of one pass with equal layer, order and serial, submitted with depths 1, 2 and -1. The present comparator puts depth 2 first, then 1, then -1. The new keys have the low halves 0x407FFFFF, 0x3FFFFFFF and 0xBF800000 in their second member, so sorting them gives the indices 1, 0, 2. That is again the order 2, 1, -1, and each full item is copied just once.

Zero is the one value where equal floats have different bits. The lambda treats 0.0f and -0.0f as equal and moves on to the serial, so the key must do the same. Returning 0x7FFFFFFF whenever depth == 0 covers both zeros. Otherwise an item at -0.0f would always draw after one at 0.0f, whatever their serials say.

NaN is where the result does change. Today a NaN depth is unequal to every other depth and the > test is false in both directions, so the item ties with everything at that level, and the comparator is not a consistent ordering. With integer keys a NaN lands at one end of its layer and order, first or last depending on its sign bit. I see no meaningful depth for it, but a definite place is better than one that depends on how the sort happens to proceed.

For the last tie-breaker I use the item's index in items_ instead of its sequence. I need the index anyway to find the item after the keys are sorted, and storing both would make the key larger. The two agree: AddItem sets sequence to items_.size() and appends, so among items with equal fields the earlier submission stands first. A Sort keeps that arrangement, and anything added afterwards goes behind it with a larger number, so a second Sort also gives the same order. I keep filling in sequence, since it is a public field of DrawItem.

JoinsLast rests on the same rule, because it may join two items only if they would sort side by side. At present it repeats the list of sort fields by hand, and a field added to Sort could be forgotten there. Comparing two keys built with index 0 covers pass, layer, order, depth and serial at once. The one difference is that two consecutive items with bit-identical NaN depths and otherwise equal style can now join, which is harmless because their keys put them next to each other anyway.

Once the keys are sorted, I copy the items into sorted_ in key order and swap it with items_. The class already declares sorted_, so no new member is needed. Permuting items_ in place by following cycles would save the second buffer, but it is harder to read and jumps around in memory just as much. The vertices are not touched, so each item's firstVertex still points at its own quads. A consequence of the swap is that a reference to a single item taken before Sort no longer refers to an element of items_. The reference that items() returns is to the vector itself and remains good.

While filling the keys I also check whether each one is greater than the one before it. If that holds throughout, Sort returns without sorting or copying anything. Sources that submit in drawing order with equal sort fields, which is probably common for a UI, then pay for one linear walk. Since the index makes every key unique, a strict comparison is enough, and an empty list or a list of one item takes this exit too.

The key array has no member to live in, so it is a thread_local vector inside Sort that keeps its storage between calls. A plain local vector would allocate on every call, and a static one would be shared if two lists were ever sorted on different threads. For sorted_ I reserve the capacity of items_, not its size. The two buffers trade places, and this way the one that becomes items_ is not smaller than the one it replaces. After the buffers have grown to the size of a frame, later frames of that size need no allocation in Sort.

Tests should pin down the order more than the speed. Useful cases are negative layers and orders against zero, depths on both sides of zero, and 0.0f against -0.0f with serials that contradict submission order. Two further cases are calling Sort twice and adding an item between two Sorts. A list already in order should come out unchanged, and a shuffled one should keep each item's vertex range, for instance by checking a colour written into its vertices. A radix sort over the keys would also be possible, but std::sort on 24-byte keys is simpler, and I would want measurements before going further.

@@ -2,13 +2,52 @@
  * Collects a frame as flat arrays of passes, items and vertices, and keeps the registry of sources
  * that add to it. Reset comes first, then each BeginPass followed by that pass's items, then Sort.
  * DrawContext converts positions to target pixels and writes them straight into the vertices
- * AddItem hands out. Sorting moves items only, so their firstVertex ranges stay correct.
+ * AddItem hands out. Sort orders small integer keys, one per item, and then copies each item once
+ * into its place. It leaves the vertices alone, so the firstVertex ranges stay correct.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+// An item's place in the drawing order as three integers, compared from first to last. Sort orders
+// these 24 bytes instead of whole items, and JoinsLast compares them too, so both follow one rule.
+struct SortKey {
+    uint64_t passLayer;
+    uint64_t orderDepth;
+    uint64_t serialIndex;
+    auto operator<=>(const SortKey&) const = default;
+};
+
+// The high half decides first, the low half among equals.
+uint64_t Pack(uint32_t high, uint32_t low) { return uint64_t(high) << 32 | low; }
+
+// Flipping the sign bit lets signed values compare as unsigned ones: -1 becomes 0x7FFFFFFF and 0
+// becomes 0x80000000.
+uint32_t AscendingBits(int value) { return uint32_t(value) ^ 0x80000000u; }
+
+// Larger depths give smaller results, so that farther items draw first: 2 gives 0x3FFFFFFF, 1
+// gives 0x407FFFFF, 0 gives 0x7FFFFFFF and -1 gives 0xBF800000.
+uint32_t DescendingBits(float depth) {
+    // 0 and -0 are the same depth, although their bits differ.
+    if (depth == 0) return 0x7FFFFFFFu;
+    uint32_t bits = std::bit_cast<uint32_t>(depth);
+    // The bits of a negative float already grow as its value falls; those of a positive one have
+    // to be turned round. NaN lands at one end or the other, by its sign bit.
+    return bits >> 31 ? bits : bits ^ 0x7FFFFFFFu;
+}
+
+SortKey MakeSortKey(const DrawItem& item, uint32_t index) {
+    return {Pack(item.pass, AscendingBits(item.sort.layer)),
+            Pack(AscendingBits(item.sort.order), DescendingBits(item.sort.depth)),
+            Pack(item.serial, index)};
+}
+}  // namespace
 
 PixelRect PixelRect::Intersect(const PixelRect& o) const {
     int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -42,6 +81,8 @@
         .pass = uint32_t(passes_.size() - 1),
         .sort = style.sort,
         .serial = style.serial,
+        // Grows along the list, so items with equal sort fields stand in submission order, before
+        // and after a Sort. Sort relies on this when it breaks ties by index.
         .sequence = uint32_t(items_.size()),
         .texture = style.texture,
         .blend = style.blend,
@@ -65,24 +106,35 @@
 // so one item of both draws the same, at the cost of one.
 bool DrawList::JoinsLast(const DrawItem& item) const {
     const DrawItem& last = items_.back();
-    return last.firstVertex + last.vertexCount == item.firstVertex && last.pass == item.pass &&
-           last.sort.layer == item.sort.layer && last.sort.order == item.sort.order &&
-           last.sort.depth == item.sort.depth && last.serial == item.serial && last.texture == item.texture &&
+    // The same index on both sides leaves just the sort fields to compare.
+    return last.firstVertex + last.vertexCount == item.firstVertex &&
+           MakeSortKey(last, 0) == MakeSortKey(item, 0) && last.texture == item.texture &&
            last.blend == item.blend && last.clip == item.clip && last.overlay == item.overlay &&
            last.dissolve == item.dissolve;
 }
 
 void DrawList::Sort() {
-    // Submission order is the last key, so a plain sort is stable.
-    std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.pass != b.pass) return a.pass < b.pass;
-        if (a.sort.layer != b.sort.layer) return a.sort.layer < b.sort.layer;
-        if (a.sort.order != b.sort.order) return a.sort.order < b.sort.order;
-        // The comparison is reversed for depth alone, so that farther items draw first.
-        if (a.sort.depth != b.sort.depth) return a.sort.depth > b.sort.depth;
-        if (a.serial != b.serial) return a.serial < b.serial;
-        return a.sequence < b.sequence;
-    });
+    // Keeps its storage between calls, so steady frames allocate nothing here.
+    thread_local std::vector<SortKey> keys;
+    keys.resize(items_.size());
+    bool inOrder = true;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        keys[i] = MakeSortKey(items_[i], uint32_t(i));
+        if (i > 0 && keys[i] < keys[i - 1]) inOrder = false;
+    }
+    // Items submitted in drawing order cost this one walk and no copies.
+    if (inOrder) return;
+
+    // The index is the last part of the key, so no two keys are equal and a plain sort is stable.
+    std::sort(keys.begin(), keys.end());
+
+    // The two vectors trade places below; reserving the capacity rather than the size keeps the
+    // next frame from having to grow the smaller one again.
+    sorted_.clear();
+    sorted_.reserve(items_.capacity());
+    // The low half of serialIndex is the item's index before sorting.
+    for (const SortKey& key : keys) sorted_.push_back(items_[uint32_t(key.serialIndex)]);
+    items_.swap(sorted_);
 }
 
 void DrawContext::PushQuad(const DrawStyle& style, const std::array<Vector2, 4>& corners, Rect uv, Color color) {
